HasUnsavedEdits, MarkImagesKnown and MarkRecordsKnown each accept the state they work on and fall back to Module1 when none is given. The tests exercise them on Module1 alone, so code that ignored its argument and went straight to the global would still pass. Please cover a second state beside Module1: an edit, a mark of all images, a mark of records and the ChkBitData flag in one state must have no effect on the answer for the other. Cover all six block types when marking. The existing checks stay as they are.

The three functions under test take a SharedState as their last parameter, with Module1 as the default. The present tests rely on that default: HasUnsavedEdits() and MarkImagesKnown() are called with empty parentheses, and the helper At returns bytes of Module1 and of nothing else. The file's opening comment even says that the images live in the global Module1, which is true of the tests but only half true of the interface.

That leaves a specific kind of mistake undetected. If one of the functions read Module1.DataSong where it should read state.DataSong, the two would be the same object in these tests, and each expectation would hold. The parameter is a promise of the interface, so it needs a test in which the passed state and the global differ.

The most direct way is a second SharedState that lives next to Module1 during a test. I considered copying Module1 into a local variable and restoring it afterwards, but that would still leave one state to look at. The interesting question is whether an operation on one state leaks into the other, and that needs two that exist at the same time and can hold different bytes.

The second state belongs in the fixture. SetUp already resets Module1 and sets its ChkBitData to 1, because no edit is reported while that flag is 0. A freshly constructed SharedState also has ChkBitData at 0, so it needs the same treatment. Otherwise, an expectation of true for it would fail, and an expectation of false would pass for the wrong reason. I allocate it with std::make_unique, which needs the memory header, because the struct carries all the images plus two transfer buffers of 200001 bytes each, and that is too much to put on a stack casually. A new object for each test also means that TearDown has nothing more to reset.

At needs to reach the second state as well. I give it a trailing SharedState parameter that defaults to Module1, the same shape as the functions it helps to test. The existing calls of At then keep their meaning without being touched, and its switch over block types stays the only place that maps a type number to an image. A separate helper for the second state would repeat the six cases, and the two copies could drift apart.

The test that walks over single bytes is a good place for the simplest check. Take its first row, type 0, item 0, byte 0. The byte in Module1 becomes 9 and HasUnsavedEdits() has to be true. Today nothing more is asked at that point. With the second state present, HasUnsavedEdits(*other_) must be false, since its own byte is still 0 and 0 is its known value. A comparison that went to Module1 regardless of the argument would answer true there and be caught.

The test about a missing memory image has a similar gap. It sets Module1.ChkBitData to 0, writes 5 into DataPreset[3][3] and expects no unsaved edits. I put the same 5 into the second state, whose flag is 1, and expect true for it while Module1 still answers false. Then I swap the two flags and expect the answers to swap too. The image bytes are identical throughout, so the flag of the passed state is the one thing that can make the answers differ. The swap matters because a function that looked at Module1's flag for both states would give equal answers, which cannot satisfy either pair.

Marking needs tests of its own, and there the choice of values is important. For MarkImagesKnown I write 4 into Module1 and 9 into the second state at the same position, then mark the second state. It must have nothing unsaved, while Module1 still holds a 4 against its older known value. After that I mark Module1 as well, and both must be clean. If that second call also stored Module1's bytes as the known values of the second state, its 9 would be compared with 4 and the last expectation would fail. With equal values in both states, that mistake would go unnoticed.

For MarkRecordsKnown I use the same two values but mark Module1 first, through the default argument, and the second state afterwards. Between the two calls Module1 must be clean and the second state must not be. So the two tests together cover the leak in both directions. Each row has one item only, because the question here is which state is marked and not how far a range reaches.

Both tables have one row for each of the types 0 to 5, since the functions probably treat each image separately and a slip could sit in a single one of them. Row order is harmless: each row ends with both states marked, so the next starts from two clean states. For the byte positions I use the last byte of the last item in the test that marks all images, for example item 479, byte 63 for type 1, which a comparison or copy that stops short would miss.

These expectations rest on what the header promises: a state counts as edited when its memory image exists and differs from the copy kept in that same state. No production code has to change for them. The opening comment does have to change, because it should now say that Module1 is the default and that the fixture provides a second state.

@@ -1,26 +1,29 @@
 /*
  * Checks when the memory images count as having unsaved edits. HasUnsavedEdits compares them with
  * the state last marked as known, MarkImagesKnown takes over everything, and MarkRecordsKnown
- * takes over a range of items of one block type. The images live in the global Module1, so the
- * fixture resets it before and after each test.
+ * takes over a range of items of one block type. All three work on the global Module1 unless they
+ * are passed another state. The fixture resets Module1 before and after each test and makes a
+ * fresh second state, which shows whether a call keeps to the state it is meant for.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/Module1.h"
 #include "model/UnsavedEdits.h"
 
 namespace {
 
-// Byte `n` of item `item` of a block type's memory image.
-Byte& At(int blockType, int item, int n) {
+// Byte `n` of item `item` of a block type's memory image in `state`.
+Byte& At(int blockType, int item, int n, SharedState& state = Module1) {
   // Types 4 and 5 are single records, so `item` is ignored for them.
   switch (blockType) {
-    case 0: return Module1.DataPreset[static_cast<std::size_t>(item)][static_cast<std::size_t>(n)];
-    case 1: return Module1.DataSong[static_cast<std::size_t>(item)][static_cast<std::size_t>(n)];
-    case 2: return Module1.DataSet[static_cast<std::size_t>(item)][static_cast<std::size_t>(n)];
-    case 3: return Module1.DataSwitch[static_cast<std::size_t>(item)][static_cast<std::size_t>(n)];
-    case 4: return Module1.DataPageTitle[static_cast<std::size_t>(n)];
-    default: return Module1.DataGlobal[static_cast<std::size_t>(n)];
+    case 0: return state.DataPreset[static_cast<std::size_t>(item)][static_cast<std::size_t>(n)];
+    case 1: return state.DataSong[static_cast<std::size_t>(item)][static_cast<std::size_t>(n)];
+    case 2: return state.DataSet[static_cast<std::size_t>(item)][static_cast<std::size_t>(n)];
+    case 3: return state.DataSwitch[static_cast<std::size_t>(item)][static_cast<std::size_t>(n)];
+    case 4: return state.DataPageTitle[static_cast<std::size_t>(n)];
+    default: return state.DataGlobal[static_cast<std::size_t>(n)];
   }
 }
 
@@ -30,8 +33,13 @@
     Module1.ResetToStart();
     // With ChkBitData at 0 no edit would ever be reported, so tests that expect one need it set.
     Module1.ChkBitData = 1;
+    other_ = std::make_unique<SharedState>();
+    other_->ChkBitData = 1;
   }
   void TearDown() override { Module1.ResetToStart(); }
+
+  // A second state beside Module1, on the heap because of its large images and buffers.
+  std::unique_ptr<SharedState> other_;
 };
 
 TEST_F(UnsavedEdits, AnyByteOfAnyImageCountsUntilMarkedOrPutBack) {
@@ -44,6 +52,8 @@
     Byte& byte = At(b.type, b.item, b.n);
     byte = 9;
     EXPECT_TRUE(HasUnsavedEdits());
+    // The edit is in Module1 alone.
+    EXPECT_FALSE(HasUnsavedEdits(*other_));
     // Putting the old value back must clear the result, so a mere "something was written" flag
     // would fail here.
     byte = 0;  // the old value again
@@ -63,6 +73,13 @@
   Module1.ChkBitData = 0;
   Module1.DataPreset[3][3] = 5;
   EXPECT_FALSE(HasUnsavedEdits());
+  // The same edit counts in a state whose own flag is set, and the answers swap with the flags.
+  other_->DataPreset[3][3] = 5;
+  EXPECT_TRUE(HasUnsavedEdits(*other_));
+  Module1.ChkBitData = 1;
+  other_->ChkBitData = 0;
+  EXPECT_TRUE(HasUnsavedEdits());
+  EXPECT_FALSE(HasUnsavedEdits(*other_));
 }
 
 TEST_F(UnsavedEdits, MarkingRecordsCoversExactlyTheirItems) {
@@ -100,4 +117,40 @@
   EXPECT_TRUE(HasUnsavedEdits());
 }
 
+TEST_F(UnsavedEdits, MarkingImagesTakesOverThePassedStateOnly) {
+  const struct {
+    int type, item, n;
+  } bytes[] = {{0, 640, 127}, {1, 479, 63}, {2, 59, 127}, {3, 59, 63}, {4, 0, 127}, {5, 0, 127}};
+  for (const auto& b : bytes) {
+    SCOPED_TRACE(testing::Message() << b.type << " " << b.item << " " << b.n);
+    // Different values at the same place, so bytes taken over from the wrong state show.
+    At(b.type, b.item, b.n) = 4;
+    At(b.type, b.item, b.n, *other_) = 9;
+    MarkImagesKnown(*other_);
+    EXPECT_FALSE(HasUnsavedEdits(*other_));
+    EXPECT_TRUE(HasUnsavedEdits());
+    MarkImagesKnown();
+    EXPECT_FALSE(HasUnsavedEdits());
+    EXPECT_FALSE(HasUnsavedEdits(*other_));
+  }
+}
+
+TEST_F(UnsavedEdits, MarkingRecordsTakesOverThePassedStateOnly) {
+  const struct {
+    int type, item;
+  } records[] = {{0, 640}, {1, 0}, {2, 30}, {3, 59}, {4, 0}, {5, 0}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(testing::Message() << r.type << " " << r.item);
+    At(r.type, r.item, 1) = 4;
+    At(r.type, r.item, 1, *other_) = 9;
+    // Module1 goes first here, the other way round from the test above.
+    MarkRecordsKnown(r.type, r.item, r.item);
+    EXPECT_FALSE(HasUnsavedEdits());
+    EXPECT_TRUE(HasUnsavedEdits(*other_));
+    MarkRecordsKnown(r.type, r.item, r.item, *other_);
+    EXPECT_FALSE(HasUnsavedEdits());
+    EXPECT_FALSE(HasUnsavedEdits(*other_));
+  }
+}
+
 }  // namespace
